The test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked counts as having no body, so it can be recorded and answered while its chunks are still on their way. A client that sends Expect: 100-continue gets no interim reply and has to sit out its own time-out.

Please make the server read chunked request bodies to their end, keeping the exact bytes received, answer malformed chunked framing with status 400 instead of calling the handler, and send 100 Continue when a client asks for it and its body is still outstanding. Content-Length requests should otherwise work as they do now.

ReadRequest decides how much to read from a single number, wanted. It starts at kMaxRequestBytes, and once the blank line after the headers is found it becomes headerEnd + 4 plus whatever ContentLength returns. ContentLength looks for one header only and returns 0 when that header is absent. Transfer-Encoding is never examined, so a chunked request is treated exactly like a request without a body.

The effect depends on timing, which is awkward for a test server. Suppose the header block ends at offset 100 and announces a chunked body, and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today wanted becomes 100 + 4 + 0 = 104. If the first read delivers just the headers, the loop ends there and the request goes on to be recorded with 104 bytes. If the body arrives in the same read, all 119 bytes are in raw, only because the surplus of the last read stays there. The same test could therefore see a body in one run and none in the next.

The second gap is in the same function. ReadRequest only reads, so a client that sends its headers with Expect: 100-continue and holds back the body hears nothing. With a Content-Length, the loop waits for bytes that the client is withholding, and both sides stand still until the client's own time-out makes it send the body anyway. Clients that stream an upload often use this header together with chunked encoding, so I want to handle both in one go.

A single target number cannot describe a chunked body, because its end is known only after every size line has been read. I could keep wanted and raise it after each chunk, but then the size line, the chunk data and the trailer would all have to be tracked through one integer inside the read loop. I prefer a small class, RequestFraming, that is given all the bytes so far and reports whether the request is still in its headers, in its body, complete or malformed. The read loop then contains only the reading and the sending of the interim reply, and the framing does not touch the socket at all.

RequestFraming keeps its position between calls, so a chunk that has been passed is not parsed again when the next read arrives. Any boundary may fall between two reads. For the end of the headers, the search backs up by three bytes, so a "\r\n\r\n" split across reads is still found. For chunk data, the parser waits until the data and the two bytes after it have arrived, and for a size line or a trailer line it waits for the line's CRLF.

In the example above, the new code sees the headers end and starts the body at offset 104. The size line gives 5, the data and its CRLF take it to offset 114, the size line "0" switches to the trailer, and the empty line completes the request at 119 bytes. That result is the same however the bytes are divided among reads. Trailer fields before the empty line are simply passed over and remain in raw.

Content-Length requests keep their arithmetic. With headers ending at offset 100 and a length of 20, the request is complete at 124 bytes both now and afterwards. The value is still parsed by strtoull, so a missing or unparsable length still means an empty body. The lower-casing that ContentLength does today moves into a helper, because three headers now need it and a copy per header would be wasteful. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes.

I leave the recorded bytes undecoded. ReceivedRequest promises the exact bytes received, and a test that checks how a client frames its upload needs the size lines as much as the data. A decoded body would need another member in the header, and it would hide the very thing such a test wants to look at. A test that is interested only in the content can decode raw itself.

Malformed framing needs a decision, since there is no sensible point at which to stop reading. A size line such as "zz" has no hexadecimal digits, and a chunk whose data is not followed by CRLF does not have the length it announced. Closing silently would look to the client like a server that went away, which makes a failing test hard to understand. Answering 400 through MakeResponse with a short explanation is clearer. Such a request is neither recorded nor given to the handler, because the handler is entitled to a whole request.

This means that ReadRequest needs three outcomes instead of a bool: complete, malformed and gone. Serve returns on gone as it does today, sends the 400 through counted on malformed, and goes on to record and handle the request only when it is complete. Sending through counted matters, because the 400 is the answer to this exchange and the gauges should be left when it starts going out.

The interim reply is different, and it goes straight through the Connection's own Send. ConnectionGauge counts an exchange until its answer starts going out, and tests compare Connections().Now() and Peak() with transfer limits. If 100 Continue passed through CountedStream, the exchange would leave the gauges while its body was still being uploaded. It is sent at most once, and only while the body is incomplete, so a client that sent everything together gets just the final answer. The comment in NeverAnswer says that no bytes are ever sent, which is no longer strictly true, so it should speak of an answer instead.

The size cap needs some care. Today it applies only while the end of the headers is unknown, because wanted is replaced by the announced length afterwards, whatever its size. I keep that and extend the cap to chunked bodies, which also have no end known in advance: at kMaxRequestBytes they are cut off and handed on as they are, just as an endless header block is now. The comment on the constant should say this exactly. An announced chunk size may be enormous, so the check subtracts the size from what has arrived rather than adding to it, which could overflow.

Stopping the server stays prompt. The loop still waits through ReadSome with no time-out and leaves when it returns 0 or less, and Send checks the stop flag before each piece. An interim reply that cannot be sent counts as the client being gone.

Tests should send a chunked request in several pieces, with the first break right after the headers and another inside a size line, and expect Requests() to hold exactly the bytes sent. A chunk extension, a trailer field and a mixed-case header name each deserve a case. A size line of "zz" should yield status 400, leave Requests() empty and never call the handler. For Expect, a client should receive 100 Continue before it sends any body byte, with Connections().Now() still at 1 at that moment, and then one final answer. A Content-Length request without Expect should see no interim reply.

@@ -1,7 +1,9 @@
 /*
  * Serves one HTTP exchange per connection for tests. A polling acceptor thread takes each
  * connection and hands it to its own worker thread, which wraps it in a Connection (plain or TLS),
- * reads the request, records it and passes it to the handler through a CountedStream. Every
+ * reads the request, records it and passes it to the handler through a CountedStream. RequestFraming
+ * finds where a request ends, by its Content-Length or by the last chunk of a chunked body, and a
+ * client that asks for "100 Continue" gets it while its body is still outstanding. Every
  * blocking wait polls the shared stopping flag in short slices, so destroying the server can join
  * all of its threads. Certificates are made with OpenSSL at call time from P-256 keys: either a CA
  * plus a leaf, or a self-signed leaf. MakeResponse and MakeChunkedResponse build raw response
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -34,8 +38,11 @@
 
 // How often blocked waits look at the stop flag.
 constexpr int kPollSliceMs = 20;
-// A request larger than this is cut off; no test sends that much.
+// A header block or a chunked body still unfinished at this size is cut off; no test sends that much.
+// A Content-Length body is read to its announced end.
 constexpr std::size_t kMaxRequestBytes = 256u << 20;
+// The interim reply for a client that holds its body back until the server agrees to take it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Throws instead of returning, so setup steps need no error path; the message names the server and
 // the failing step.
@@ -122,6 +129,135 @@
   return key;
 }
 
+// ---- Request framing
+// ---------------------------------------------------------------------------------------
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// The value of the first header called name, without the blanks around it; empty when there is none.
+// Both headers and name are in lower case already.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  // The leading CRLF keeps the request line from matching.
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = headers.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + key.size();
+  // The last header has no CRLF of its own here, so its value runs to the end of the block.
+  const std::size_t end = std::min(headers.find("\r\n", from), headers.size());
+  const std::string value = headers.substr(from, end - from);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds where a request ends while its bytes are still arriving. It only looks at the bytes: nothing
+// is decoded or removed, so the chunk sizes of a chunked body stay in the recorded request.
+class RequestFraming {
+ public:
+  enum class State { kHeaders, kBody, kComplete, kMalformed };
+
+  // raw holds every byte received so far, from the request line on; each call goes on from where the
+  // last one stopped.
+  State Advance(std::string_view raw) {
+    if (state_ == State::kHeaders) FindHeaderEnd(raw);
+    if (state_ == State::kBody && !chunked_) {
+      if (raw.size() >= bodyEnd_) state_ = State::kComplete;
+      return state_;
+    }
+    while (state_ == State::kBody && ReadChunkPart(raw)) {
+    }
+    // Neither a header block nor a chunked body says beforehand how long it is, so the cap ends them.
+    const bool unfinished = state_ == State::kHeaders || state_ == State::kBody;
+    if (unfinished && raw.size() >= kMaxRequestBytes) state_ = State::kComplete;
+    return state_;
+  }
+
+  // Whether the client asked for an interim reply and part of its body is still to come.
+  bool ExpectsContinue() const { return state_ == State::kBody && expectsContinue_; }
+
+ private:
+  // What comes next in a chunked body.
+  enum class Part { kSizeLine, kData, kTrailer };
+
+  void FindHeaderEnd(std::string_view raw) {
+    // The blank line may be split between two reads, so the search backs up by three bytes.
+    const std::size_t end = raw.find("\r\n\r\n", next_ > 3 ? next_ - 3 : 0);
+    if (end == std::string_view::npos) {
+      next_ = raw.size();
+      return;
+    }
+    const std::string headers = LowerCase(raw.substr(0, end));
+    next_ = end + 4;
+    state_ = State::kBody;
+    expectsContinue_ = HeaderValue(headers, "expect") == "100-continue";
+    // Chunked is always the last coding applied, as in "gzip, chunked", and overrides a
+    // Content-Length.
+    chunked_ = HeaderValue(headers, "transfer-encoding").ends_with("chunked");
+    if (!chunked_) {
+      // No Content-Length, or a value that does not parse, means an empty body. Headers ending at
+      // offset 100 with Content-Length 20 put the end at 100 + 4 + 20 = 124.
+      const std::string length = HeaderValue(headers, "content-length");
+      bodyEnd_ = next_ + static_cast<std::size_t>(std::strtoull(length.c_str(), nullptr, 10));
+    }
+  }
+
+  // Moves past one size line, one chunk's data or one trailer line; false when that part has not
+  // fully arrived or is malformed.
+  bool ReadChunkPart(std::string_view raw) {
+    if (part_ == Part::kData) {
+      // Subtracting from what has arrived, rather than adding to the announced size, cannot overflow.
+      const std::size_t arrived = raw.size() - next_;
+      if (arrived < chunkSize_ || arrived - chunkSize_ < 2) return false;
+      next_ += chunkSize_;
+      if (raw.substr(next_, 2) != "\r\n") {
+        state_ = State::kMalformed;
+        return false;
+      }
+      next_ += 2;
+      part_ = Part::kSizeLine;
+      return true;
+    }
+    const std::size_t lineEnd = raw.find("\r\n", next_);
+    if (lineEnd == std::string_view::npos) return false;
+    const std::string_view line = raw.substr(next_, lineEnd - next_);
+    next_ = lineEnd + 2;
+    if (part_ == Part::kTrailer) {
+      // Trailer fields are passed over; the empty line after them ends the request.
+      if (line.empty()) state_ = State::kComplete;
+      return true;
+    }
+    if (!ParseChunkSize(line)) {
+      state_ = State::kMalformed;
+      return false;
+    }
+    part_ = chunkSize_ == 0 ? Part::kTrailer : Part::kData;
+    return true;
+  }
+
+  // Sets chunkSize_ from a line such as "12c" or "12c;name=value"; false when it is no chunk size.
+  bool ParseChunkSize(std::string_view line) {
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), chunkSize_, 16);
+    if (error != std::errc{}) return false;
+    const std::string_view rest = line.substr(static_cast<std::size_t>(end - line.data()));
+    return rest.empty() || rest.find_first_of("; \t") == 0;
+  }
+
+  State state_ = State::kHeaders;
+  Part part_ = Part::kSizeLine;
+  bool chunked_ = false;
+  bool expectsContinue_ = false;
+  // The first byte not dealt with yet.
+  std::size_t next_ = 0;
+  // Where a body that is not chunked ends.
+  std::size_t bodyEnd_ = 0;
+  std::size_t chunkSize_ = 0;
+};
+
 // ---- Connections
 // -------------------------------------------------------------------------------------------
 
@@ -156,26 +292,30 @@
     }
   }
 
-  // Reads the header block and the Content-Length body; false when the client left before finishing.
-  bool ReadRequest(std::string& raw) {
-    // wanted starts at the cap and shrinks once the header end is found: headers ending at offset
-    // 100 with Content-Length 20 give 100 + 4 + 20 = 124. Bytes past wanted from the last read
-    // stay in raw, and a header block never ended stops at kMaxRequestBytes yet returns true.
-    std::size_t headerEnd = std::string::npos;
-    std::size_t wanted = kMaxRequestBytes;
+  // How ReadRequest ended; kGone covers a client that left before finishing and a stop.
+  enum class RequestRead { kComplete, kMalformed, kGone };
+
+  // Reads the header block and the body, be it chunked or of Content-Length bytes.
+  RequestRead ReadRequest(std::string& raw) {
+    // Bytes past the end of the request from the last read stay in raw, and a request cut off at
+    // kMaxRequestBytes counts as complete.
+    RequestFraming framing;
+    bool continued = false;
     char buffer[16384];
-    while (raw.size() < wanted) {
+    while (true) {
       // With no time-out, ReadSome returns 0 or less only when the client left or the server is
       // stopping.
       const long n = ReadSome(buffer, sizeof buffer, -1);
-      if (n <= 0) return false;
+      if (n <= 0) return RequestRead::kGone;
       raw.append(buffer, static_cast<std::size_t>(n));
-      if (headerEnd == std::string::npos) {
-        headerEnd = raw.find("\r\n\r\n");
-        if (headerEnd != std::string::npos) wanted = headerEnd + 4 + ContentLength(raw.substr(0, headerEnd));
+      const RequestFraming::State state = framing.Advance(raw);
+      if (state == RequestFraming::State::kComplete) return RequestRead::kComplete;
+      if (state == RequestFraming::State::kMalformed) return RequestRead::kMalformed;
+      // Sent once at most, and not at all when the whole body came along with the headers.
+      if (framing.ExpectsContinue() && !std::exchange(continued, true)) {
+        if (!Send(kContinue)) return RequestRead::kGone;
       }
     }
-    return true;
   }
 
   // TLS writes go in pieces of at most 1 MiB, as SSL_write takes an int length. The stop flag is
@@ -234,18 +374,6 @@
   }
 
  private:
-  // Matches the header name in any case by lower-casing a copy; the leading CRLF keeps the request
-  // line from matching. 17 is the length of "\r\ncontent-length:", and strtoull skips the spaces
-  // after it. No header, or a value that does not parse, means an empty body.
-  static std::size_t ContentLength(const std::string& headers) {
-    std::string lower = headers;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
-  }
-
   // Waits up to timeoutMs (-1: until stopping) for the socket; false on time-out or stop.
   bool WaitFd(bool writable, int timeoutMs) {
     // Polls in kPollSliceMs slices so a stop is seen within one slice. The time-out is checked
@@ -470,9 +598,19 @@
     CountedStream counted(connection, connections, options.sharedGauge);
     if (!connection.Handshake()) return;
     ReceivedRequest request;
-    // A request cut short by the client or by a stop is neither recorded nor handed to the
-    // handler.
-    if (!connection.ReadRequest(request.raw)) return;
+    // A request cut short by the client or by a stop, or one with malformed chunks, is neither
+    // recorded nor handed to the handler.
+    switch (connection.ReadRequest(request.raw)) {
+      case Connection::RequestRead::kComplete:
+        break;
+      case Connection::RequestRead::kMalformed:
+        // An answer tells the client's test what went wrong, where a bare close would look like a
+        // server that died.
+        (void)counted.Send(MakeResponse(400, "The chunked request body is malformed.\n"));
+        return;
+      case Connection::RequestRead::kGone:
+        return;
+    }
     {
       std::lock_guard lock(mutex);
       // Recorded before the handler runs, so a test can see the request while the handler still
@@ -483,6 +621,8 @@
   }
 
   // Counts the exchange in the gauges from here until its answer starts going out (or it ends without one).
+  // A 100 Continue is no answer: the Connection sends it by itself, past this stream, and the exchange
+  // stays counted.
   class CountedStream final : public ResponseStream {
    public:
     // Enters both gauges here; Answering leaves them exactly once, on the first Send or at
@@ -590,7 +730,7 @@
 }
 
 HttpTestServer::StreamHandler HttpTestServer::NeverAnswer() {
-  // No bytes are ever sent, so the gauges stay entered until the stream is destroyed when the
+  // No answer is ever sent, so the gauges stay entered until the stream is destroyed when the
   // client leaves or the server stops.
   return [](const ReceivedRequest&, ResponseStream& stream) { stream.Hold(); };
 }
